In block.cpp, prepare_call settles the input projection, the start state, the width check and the disagreement signal in one long body. The start state is held as a tensor and a Python object that are brought back into step by hand in three branches. The width check asks the same question about delta_shape again and again. Prepared also carries a delta tensor beside delta_obj that serves no purpose. Please make the start state and the disagreement signal readable on their own and remove this repetition. Results, refusals, their order and their messages must stay exactly as they are.

What prepare_call settles has to be settled before the first write, so its order matters and a reader has to be able to follow it. At present two self-contained questions are answered inline in the middle of it: which state the call starts from, and which disagreement signal the state dict brings. Both have a small input and a small result, but their temporaries sit in the same scope as everything else.

The start state is the more fragile of the two. It lives in two variables, sigma_prev as an at::Tensor and prev_obj as the Python object. Whenever the tensor is replaced, the object has to be replaced too. The present lines do that in three places: after caller_start when its result is another tensor, after carried_start when its result is another tensor, and after the expansion to the batch. Anyone who adds a fourth adjustment has to remember the same step, and forgetting it would leave the object and the tensor describing different states.

The rule behind those three places is a single one: prev_obj is the original object if the tensor is still that object's own tensor, and a wrapper of the final tensor otherwise. So I can make all the tensor adjustments first and apply the rule once at the end, with the is_same comparison against from_py(prev_obj) that the given branch already uses. I put this into call_start, which returns a CallStart with both members, and prepare_call takes them apart under their old names. The lines after it, such as the call of refuse_traced_projection, then need no change.

Take a given state['sigma_prev'] of shape [1, 16] with a batch of 4, and suppose caller_start returns the same tensor. Today the first is_same test leaves prev_obj alone, then the expansion gives [4, 16] and wraps it. In call_start the expansion gives the same [4, 16] tensor, the comparison at the end finds a different tensor, and it is wrapped. If caller_start has to return a converted tensor as well, today's code wraps twice and discards the first wrapper, while call_start wraps only the final tensor.

With a given state of shape [4, 16] and a batch of 4 that needs no conversion, nothing is replaced on either path. The caller's own object goes on, not a new wrapper. I considered dropping the comparison and calling to_py on the final tensor every time, since to_py probably returns the existing object anyway. I keep the comparison because the preserved identity is then evident from the code and does not depend on how the wrapping behaves.

The order of refusals must not move. The dtype check still comes after caller_start or arg_tensor and before carried_start or check_traced_carry, with the same two names for the state in its message. The dtype it compares with is the projection's when delta is defined and the input's otherwise. That choice depends on whether this is a check or a run, so prepare_call makes it and passes the result. I also pass B in and do not read it from x again, so that the batch size has one source, including while a trace is recorded.

For a carried state the present code compares the result of carried_start with its argument and assigns only when they differ. Assigning it unconditionally gives the same tensor in both cases, because when they are the same there is nothing to change. The comparison existed only to decide whether prev_obj needs a new wrapper, and the final test now decides that.

The disagreement signal becomes state_friction. It takes the state, the pressure tensor, the device and check_only. It prefers dance_friction, falls back to the two heads' logits, and returns an undefined tensor when neither is there. The present code needs an outer friction.defined() test because several branches fall through without a value. With early returns, whatever reaches the conversion and check_in_place has a value, so that test goes away.

The shape-only path of a check needs care. With fast_logits and slow_logits both of shape [2, 8, 100], floating and on one device, a check today calls at::infer_size, computes no mean and leaves friction undefined. state_friction does the same and returns there. If slow_logits is [2, 8, 50], infer_size refuses the pair in both forms. Logits of an integer dtype, or on two devices, still go to the real mean of the difference, because that is where their refusal comes from.

The NoGradGuard stays inside the branch that takes the logits, so it covers the mean as before and not the conversion afterwards. Whether the signal is looked at at all remains a decision of prepare_call: it asks parts.settings.vgt and calls state_friction only when the band is on. With the band off, a bad dance_friction is therefore still ignored as it is today.

In the width check, !delta_shape.empty() is written three times within a few lines, and state_shape exists only to have its third entry read. One named boolean, shape_only, says what the question means. For a projection of [4, 8, 16] against a start state expanded to [4, 8, 16], the width is 16 both before and after, taken from infer_size directly when only the shape is known and from state_delta otherwise. The subtraction or the shape inference still runs before the d_model == d_state check, so a pair that does not broadcast is refused first.

Prepared.delta is filled by prepare_call but, as far as I know, the forward works from delta_obj and state_delta, and a check throws the whole result away. The struct is local to this file, so the compiler settles whether I am right once the member is gone. The comment above prepare_call speaks of a returned delta, so it has to change too: in a check, delta_obj stays null and the state difference is undefined where the shapes were enough.

I thought about going further and splitting the projection step or the whole of prepare_call into a check version and a run version. That would duplicate the order of the refusals, which is exactly what the shared function protects. So prepare_call keeps its check_only flag and its sequence, and only the two questions with a clear answer move out.

Nothing a caller can notice changes, so the existing tests should hold as they are. The cases worth pinning down are the identity of a given sigma_prev that needs no adjustment as it reaches compute_surprisal, a one-row state expanded to a larger batch, and a check and a run refusing the same mismatched logits. A further useful case is a start state of a wrong dtype together with bad logits, which should still give the start state's error first.

@@ -260,7 +260,6 @@
   at::Tensor x;
   int64_t B = 0, T = 0;
   py::object delta_obj;
-  at::Tensor delta;
   py::object prev_obj;
   at::Tensor state_delta;
   at::Tensor friction;  // undefined: the surprisal stands in for it
@@ -375,6 +374,36 @@
   return {true, {}, checked_product(block, input_proj, x, *weight, *bias), *weight, *bias};
 }
 
+// The state a call starts from, as a tensor and as the Python object of that tensor.
+struct CallStart {
+  at::Tensor sigma_prev;
+  py::object prev_obj;
+};
+
+// The start state of a call on x (batch B): state['sigma_prev'] when the caller gives one, else the
+// integrator's carried state. `dtype` is the precision the call computes in. The object is the one
+// given or carried as long as its tensor is used as it stands.
+CallStart call_start(const BlockReading& r, const at::Tensor& x, int64_t B, const py::object& state,
+                     at::ScalarType dtype) {
+  PyObject* given = state.is_none() ? nullptr : PyDict_GetItemString(state.ptr(), "sigma_prev");
+  py::object prev_obj = given ? py::reinterpret_borrow<py::object>(given) : r.integrator.find("sigma_prev");
+  at::Tensor sigma_prev = given ? caller_start(prev_obj, x.scalar_type()) : arg_tensor(prev_obj, "sigma_prev");
+  // The surprisal's predictor and the gate take the previous state after the step counter moved:
+  // one they could not take in this call's precision is refused here.
+  check_start_dtype(sigma_prev, given ? "state['sigma_prev']" : "the carried state sigma_prev", dtype, x.device());
+  if (!given) {
+    // A batch of another size starts from zero (while tracing, a copy of the state of the batch's
+    // rows).
+    sigma_prev = carried_start(sigma_prev, B);
+  } else if (tracing()) {
+    // The call still hands its state on to the integrator's carried state.
+    check_traced_carry(r.integrator.buffer("sigma_prev"), B);
+  }
+  if (sigma_prev.size(0) == 1 && B > 1) sigma_prev = sigma_prev.expand({B, -1});
+  if (!sigma_prev.is_same(from_py(prev_obj))) prev_obj = to_py(sigma_prev);
+  return {sigma_prev, prev_obj};
+}
+
 // Whether the state a call computes requires grad, taken before the call runs: grad mode on and
 // one of what the state is computed from requiring grad: the input, the start state, or a
 // parameter of the block outside its output layer (the input layer, the integrator, the gate's
@@ -406,9 +435,36 @@
         "(or with the parameters' requires_grad off) to serve the model, or train it without tracing");
 }
 
+// The disagreement signal that `state` brings for the pressure update, on `device` in the
+// pressure's dtype: its dance_friction, else the mean distance between its two heads' logits.
+// Undefined when it brings neither, and when a check settles the logits on their shapes alone.
+at::Tensor state_friction(const py::object& state, const at::Tensor& pressure, const at::Device& device,
+                          bool check_only) {
+  at::Tensor friction;
+  if (PyObject* value = state_tensor(state, "dance_friction")) {
+    friction = from_py(value).detach();
+  } else {
+    PyObject* fast = state_tensor(state, "fast_logits");
+    PyObject* slow = state_tensor(state, "slow_logits");
+    if (!fast || !slow) return friction;
+    at::NoGradGuard no_grad;
+    const at::Tensor f = from_py(fast), s = from_py(slow);
+    if (check_only && f.device() == s.device() && at::isFloatingType(f.scalar_type()) &&
+        at::isFloatingType(s.scalar_type())) {
+      // The mean of the difference is one value whatever the shapes that broadcast.
+      at::infer_size(f.sizes(), s.sizes());
+      return friction;
+    }
+    friction = at::mean(at::abs(f - s));
+  }
+  friction = converted(friction, device, pressure.scalar_type());
+  check_in_place(pressure, friction);  // the pressure update takes one zero-dimensional value
+  return friction;
+}
+
 // `check_only`: nothing the call computes is kept, only its refusals; the products whose only
 // failures are their operands' shapes and dtypes are then taken on their shapes alone (the
-// returned delta and state difference are undefined).
+// returned delta_obj is null, and the state difference undefined where its shape was enough).
 Prepared prepare_call(const BlockReading& r, const py::object& x_obj, const py::object& state, bool grad_mode,
                       bool check_only = false) {
   const at::Tensor x = arg_tensor(x_obj, "x");
@@ -435,31 +491,8 @@
     delta = arg_tensor(delta_obj, "delta");
   }
 
-  PyObject* given_prev = state.is_none() ? nullptr : PyDict_GetItemString(state.ptr(), "sigma_prev");
-  py::object prev_obj =
-      given_prev ? py::reinterpret_borrow<py::object>(given_prev) : r.integrator.find("sigma_prev");
-  at::Tensor sigma_prev = given_prev ? caller_start(prev_obj, x.scalar_type()) : arg_tensor(prev_obj, "sigma_prev");
-  if (given_prev && !sigma_prev.is_same(from_py(prev_obj))) prev_obj = to_py(sigma_prev);
-  // The surprisal's predictor and the gate take the previous state after the step counter moved:
-  // one they could not take in this call's precision is refused here.
-  check_start_dtype(sigma_prev, given_prev ? "state['sigma_prev']" : "the carried state sigma_prev",
-                    delta.defined() ? delta.scalar_type() : x.scalar_type(), x.device());
-  if (given_prev) {
-    // The call still hands its state on to the integrator's carried state.
-    if (tracing()) check_traced_carry(r.integrator.buffer("sigma_prev"), B);
-  } else {
-    // The integrator's carried state: a batch of another size starts from zero (while tracing, a
-    // copy of the state of the batch's rows).
-    const at::Tensor start = carried_start(sigma_prev, B);
-    if (!start.is_same(sigma_prev)) {
-      sigma_prev = start;
-      prev_obj = to_py(start);
-    }
-  }
-  if (sigma_prev.size(0) == 1 && B > 1) {
-    sigma_prev = sigma_prev.expand({B, -1});
-    prev_obj = to_py(sigma_prev);
-  }
+  const auto [sigma_prev, prev_obj] =
+      call_start(r, x, B, state, delta.defined() ? delta.scalar_type() : x.scalar_type());
   refuse_traced_projection(r, x, delta, sigma_prev, grad_mode);
   if (!delta_shape.empty() && (sigma_prev.device() != x.device() || sigma_prev.scalar_type() == at::kBool)) {
     // What the subtraction would refuse beyond the shapes is left to the real product.
@@ -470,46 +503,20 @@
   // A check takes only the shape of the difference, refused as the subtraction refuses it.
   at::Tensor state_delta;
   if (!check_only || checked.known) {
-    std::vector<int64_t> state_shape;
-    if (!delta_shape.empty()) {
-      state_shape = at::infer_size(delta_shape, prev_expanded.sizes());
-    } else {
-      state_delta = delta - prev_expanded;
-    }
-    const int64_t state_width = !delta_shape.empty() ? state_shape.at(2) : state_delta.size(2);
+    const bool shape_only = !delta_shape.empty();
+    if (!shape_only) state_delta = delta - prev_expanded;
+    const int64_t state_width =
+        shape_only ? at::infer_size(delta_shape, prev_expanded.sizes()).at(2) : state_delta.size(2);
     TORCH_CHECK(x.size(2) == state_width,
                 "WarEngineTevZOZU_V722_FU needs d_model == d_state: its gate layers take the block input (width ",
                 x.size(2), ") at the state width ", state_width);
 
-    check_has_first_step(!delta_shape.empty() ? c10::IntArrayRef(delta_shape) : delta.sizes());
+    check_has_first_step(shape_only ? c10::IntArrayRef(delta_shape) : delta.sizes());
   }
 
   at::Tensor friction;  // undefined: the surprisal stands in for it
-  if (parts.settings.vgt) {
-    const at::Tensor pressure = mem[Buf::global_pressure];
-    if (PyObject* value = state_tensor(state, "dance_friction")) {
-      friction = from_py(value).detach();
-    } else {
-      PyObject* fast = state_tensor(state, "fast_logits");
-      PyObject* slow = state_tensor(state, "slow_logits");
-      if (fast && slow) {
-        at::NoGradGuard no_grad;
-        const at::Tensor f = from_py(fast), s = from_py(slow);
-        if (check_only && f.device() == s.device() && at::isFloatingType(f.scalar_type()) &&
-            at::isFloatingType(s.scalar_type())) {
-          // The mean of the difference is one value whatever the shapes that broadcast.
-          at::infer_size(f.sizes(), s.sizes());
-        } else {
-          friction = at::mean(at::abs(f - s));
-        }
-      }
-    }
-    if (friction.defined()) {
-      friction = converted(friction, x.device(), pressure.scalar_type());
-      check_in_place(pressure, friction);  // the pressure update takes one zero-dimensional value
-    }
-  }
-  return Prepared{x, B, T, delta_obj, delta, prev_obj, state_delta, friction};
+  if (parts.settings.vgt) friction = state_friction(state, mem[Buf::global_pressure], x.device(), check_only);
+  return Prepared{x, B, T, delta_obj, prev_obj, state_delta, friction};
 }
 
 // surprisal - 1 (detached) in the surprisal's dtype, converted to `dtype` on `device`.
